Comparing two sample files misses a difference in length: if one is a truncated or extended copy of the other, `differences` lists no offsets for the surplus bytes. Count those bytes as differing too, so that tests notice when location removal changes a file's length.

`differences` builds its list only from `result.output`, taking one offset from each line that `cmp -l` prints. That program compares byte pairs, so it stops at the end of the shorter file and mentions the early end only in a message, probably on standard error. The parsing loop never sees it, so a file and its truncated copy look identical. This matters because the tests pass the list to `insidePatches` to show that a copy differs from its source only inside the patches, and location removal promises that a file keeps its length.

Take a file of 1000 bytes and a copy holding just its first 990. Today the loop reads no lines and the result is empty, so `insidePatches` has no offset to object to. With the surplus counted, the result is 990 to 999, and the check fails unless a patch covers those offsets. If byte 20 also differs, `cmp` prints it as 21, the loop stores 20, and the surplus offsets follow it, so the list stays in rising order.

I could throw when the lengths differ, but a surplus byte is a difference like any other, and returning its offset shows the test where the files part ways. Parsing the message from `cmp` would tie the code to its wording, so I take both lengths from `std::filesystem::file_size`. A small helper beside `afterExif` can then list the offsets from the shorter length up to the longer one.

Files of equal length give an empty surplus, so comparisons of such files return what they return today. If one file is empty, every offset of the other is listed. A missing file should already be rejected when the exit code of `cmp` is examined, before any length is read, though that is worth checking. A test should pin down a truncated copy, the same pair in reverse order, and a pair of equal length with one changed byte.

@@ -36,6 +36,16 @@
     }
     // The start of image marker is two bytes long.
     return 2;
+}
+
+// The offsets that only the longer of two files has, in rising order; none when the lengths are equal.
+std::vector<std::uint64_t> surplusOffsets(const Path& a, const Path& b) {
+    const std::uint64_t lengthA = std::filesystem::file_size(a);
+    const std::uint64_t lengthB = std::filesystem::file_size(b);
+    const std::uint64_t longer = std::max(lengthA, lengthB);
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t offset = std::min(lengthA, lengthB); offset < longer; ++offset) offsets.push_back(offset);
+    return offsets;
 }
 
 } // namespace
@@ -198,6 +208,10 @@
     std::uint64_t offset = 0;
     std::string before, after;
     while (lines >> offset >> before >> after) offsets.push_back(offset - 1);
+    // cmp lists nothing past the end of the shorter file, so the bytes that only the longer one has
+    // are added here. They lie behind every offset listed above, which keeps the order rising.
+    const auto surplus = surplusOffsets(a, b);
+    offsets.insert(offsets.end(), surplus.begin(), surplus.end());
     return offsets;
 }
 
